Several controllers can write into one log box, each with its own head settings, but the tests barely check this. The look test compares the message's font size and ignores the head's, and the thread test tells the two controllers apart by the whois text alone. A font size or head filter leaking from one controller to another would go unnoticed there. Please cover this: changing the message size leaves the head size alone, two controllers on one box keep their own filter, whois and sizes, and this holds for sizes and whois under concurrent writing too.

TRichEditCtrl is meant to share a TLogSink with other controllers while keeping its own head filter, head font size, message font size and whois. These are private members of each controller, whereas the sink only receives finished TLogEntry values. The promise to pin down is therefore that an entry carries the settings of the controller that wrote it. The tests that come closest to it look at only part of an entry.

The look test compares the colour, the weight and a message size of 12, and then stops. It takes its TLogText from entries.last().message and never reads the head of the same entry. A controller that applied the message size to both lines would pass. TLogText also starts with a pointSize of 12, so a head whose size was never filled in would hold that same 12 and pass as well.

The thread test has the same gap between controllers. It names them A and B, and the final loop only asks whether the head text contains the right letter. Take the message "3/17": t is 3, which is odd, so the head must contain [B]. If that entry arrived with the font sizes of the controller named A, the present check would still accept it, because the letter is right. Once the two controllers have different sizes, the same message must come with a head of 11 and a message of 14, and an entry with 9 and 20 fails.

I want a plain sequential test as well as the sharper thread test. If a setting leaks, a failure among 2000 entries from competing threads is a poor place to start looking. In the sequential test, ctrl gets whois A, a filter of line type and whois, a head size of 10 and a message size of 16. The other controller is created with whois B and changes only its filter, to whois alone. Its sizes stay at the starting 8 and 24, so a size leaking over from ctrl shows up there.

The calls alternate: one warning from ctrl, one from the other controller, one more from ctrl. The first and third entries must read >[Warn][A] with sizes 10 and 16, and the second must read >[B] with 8 and 24. The third call matters because it shows that a line written by the other controller in between has not disturbed ctrl. I leave date and time out of both filters, so the head texts can be compared exactly instead of through a pattern that allows for the clock.

In the thread test I give both controllers sizes that differ from the starting values and from each other: 9 and 20 for A, 11 and 14 for B. Leaving one controller at 8 and 24 would work too, but then a setter that did nothing would go unnoticed for that controller. The sizes are set where the whois is set, before any thread starts, so the writers still only read them. The comment there speaks of one value and has to cover the sizes too. The check on the letter stays as it is, and the two size checks follow it.

An alternative is to extend RecordingSink so that it notes which controller wrote each entry. I decide against it, because Write receives only the entry and the real log box knows no more than that. Checking the entry itself tests exactly what a sink gets to see. For the look test, the smallest useful addition is to require that the entry has a head and that the head's size is 8. The hasHead check comes first, so that a missing head is reported as such and not as a wrong size.

No production code has to change. The header gives every controller its own members and separate setters for the two sizes, and the message helpers probably all read them in the same way, so I expect these checks to hold as the program stands. What they add is protection: if someone later moves a setting into the shared box, or takes the head's size from the message's, a test names the wrong value directly.

@@ -153,6 +153,9 @@
         QCOMPARE(message.color, color);
         QCOMPARE(message.bold, bold);
         QCOMPARE(message.pointSize, 12);
+        // The head has a size of its own, so the message's setter leaves it at the starting 8.
+        QVERIFY(sink->entries.last().hasHead);
+        QCOMPARE(sink->entries.last().head.pointSize, 8);
     }
 
     void dataSwitchDropsOnlyDataLines()
@@ -194,13 +197,47 @@
         QCOMPARE(sink->entries.last().message.text, QString("md d"));
     }
 
+    void controllersOnOneBoxKeepTheirOwnSettings()
+    {
+        // The second controller changes nothing but its filter, so its line must still come in the
+        // starting sizes 8 and 24.
+        TRichEditCtrl other(sink, "B");
+        other.SetHeadFilter(TsetHeadType{htWhois});
+        ctrl->SetWhois("A");
+        ctrl->SetHeadFilter(TsetHeadType{htLineType, htWhois});
+        ctrl->SetHeadFontSize(10);
+        ctrl->SetMsgFontSize(16);
+
+        // The calls alternate, so a setting that leaked through the box would show in the next
+        // line.
+        ctrl->AddWarn("first");
+        other.AddWarn("second");
+        ctrl->AddWarn("third");
+        QCOMPARE(sink->entries.size(), 3);
+        for (int i : {0, 2}) {
+            const TLogEntry& entry = sink->entries.at(i);
+            QCOMPARE(entry.head.text, QString(">[Warn][A]"));
+            QCOMPARE(entry.head.pointSize, 10);
+            QCOMPARE(entry.message.pointSize, 16);
+        }
+        const TLogEntry& between = sink->entries.at(1);
+        QCOMPARE(between.head.text, QString(">[B]"));
+        QCOMPARE(between.head.pointSize, 8);
+        QCOMPARE(between.message.pointSize, 24);
+    }
+
     void threadsNeverSplitAnEntry()
     {
         // Two controllers on one box, written from several threads at once: every entry the sink
         // receives still carries its own head with its own message.
         TRichEditCtrl other(sink, "B");
-        // Set before any thread starts, so the writers only read it.
+        // Set before any thread starts, so the writers only read these values. The sizes differ
+        // between the two controllers and from the starting 8 and 24.
         ctrl->SetWhois("A");
+        ctrl->SetHeadFontSize(9);
+        ctrl->SetMsgFontSize(20);
+        other.SetHeadFontSize(11);
+        other.SetMsgFontSize(14);
         QList<QThread*> threads;
         for (int t = 0; t < 4; ++t) {
             // Threads 0 and 2 share one controller and 1 and 3 the other, so writers compete both
@@ -227,6 +264,9 @@
             // [B].
             const int t = entry.message.text.section('/', 0, 0).toInt();
             QVERIFY(entry.head.text.contains((t % 2) ? "[B]" : "[A]"));
+            // Both lines also come in the sizes of the controller that wrote them.
+            QCOMPARE(entry.head.pointSize, (t % 2) ? 11 : 9);
+            QCOMPARE(entry.message.pointSize, (t % 2) ? 14 : 20);
         }
     }
 };
